The service library test only checks that a script engine is registered after loading. It does not check that unloading takes the engine off the application, that a later load brings the same engine back, or that a process outside a Python batch gets no engine. A host relies on each of these, so the tests should pin them down, without dropping any existing check.

In the present lines, `InstallsEverythingWhileItIsLoaded` loads the script interface, expects `scriptEngine()` to be non-null, then unloads and destroys without looking at the registry again. If `unloadScriptInterface` left the engine registered, these lines would not notice. The header of `ScriptEngineGeneratorInterface` promises more: loading makes the engine once, in a Python batch with a session, and does nothing elsewhere, while unloading takes the engine off the application but keeps it for the next load.

The first half of that promise fits the existing test, because its application, session and Python batch mode are already set up. I keep the pointer from the first load, unload, expect null, load again and expect the same pointer. The original unload and destroy then follow, still while the session lives, and a final check expects null. With the present lines, an engine that stays registered after unloading passes unseen; with the new ones, `scriptEngine()` gives a non-null pointer where null is expected, and the test fails. I use `EXPECT_EQ` rather than an `ASSERT_` macro, because an early return would skip the line that resets the batch mode to `None`.

The second half needs a test of its own, since the batch mode has to be something other than `Python`. It goes through `None`, `Scripting` and `Rendering`. For each mode it sets the mode first, because `setBatchMode` is meant to be called before anything asks, and then makes a fresh application and session. After loading, `scriptEngine()` must be null. For example, `Rendering` must give null, whereas the same calls under `Python` give an engine in the neighbouring test. A `SCOPED_TRACE` with the mode's number tells which of the three failed, and the mode goes back to `None` at the end.

I considered running the new test through `EXPECT_INTERACTIVE`, but `Interactive` begins an interpreter, which is exactly what must not be needed here. The existing test already makes an application and a session in the test process, so the new one can do the same. It does not call unload or destroy, because loading is supposed to have done nothing and there is nothing to take back. When it runs after the first test in the same process, the generator is already installed, which makes the check slightly stronger: the batch mode alone has to keep the engine away.

The comment at the top says that all but the first test run in a child process. With a second test in the test process that becomes false, so it has to say the first two. Comparing pointers is a modest proof of reuse, since a new engine could in principle land at the old address, but it needs nothing beyond the public interface and catches the likely mistakes: an engine that stays registered, one that never returns, or, in most cases, one that is made anew.

@@ -2,8 +2,8 @@
  * Tests the script engine inside a whole application. It covers loading the service library,
  * running statements in the main module and refusing a second interpreter. It also covers calls to
  * the main thread from threads that outlive the script, every order in which the parts of an
- * application can end, and projects that close under a script. All but the first test run in a
- * child process through EXPECT_INTERACTIVE, which prints how many objects of the object model are
+ * application can end, and projects that close under a script. All but the first two tests run in
+ * a child process through EXPECT_INTERACTIVE, which prints how many objects of the object model are
  * left, so each expected text ends with that line.
  */
 #include "core/bridges/pythonfunction.h"
@@ -31,10 +31,17 @@
         const brindle::engine::Application application(QStringLiteral("test"), QStringLiteral("1"), false);
         const auto session = brindle::engine::createPythonSession();
         OMC::ScriptEngineGeneratorInterface::loadScriptInterface(session.get());
-        EXPECT_NE(application.scriptHost()->scriptEngine(), nullptr);
+        BAPP_ScriptEngine* const engine = application.scriptHost()->scriptEngine();
+        EXPECT_NE(engine, nullptr);
+        // Unloading only takes the engine off the application; the next load registers it again.
+        OMC::ScriptEngineGeneratorInterface::unloadScriptInterface(session.get());
+        EXPECT_EQ(application.scriptHost()->scriptEngine(), nullptr);
+        OMC::ScriptEngineGeneratorInterface::loadScriptInterface(session.get());
+        EXPECT_EQ(application.scriptHost()->scriptEngine(), engine);
         // Unloaded, then destroyed, both while the session still lives.
         OMC::ScriptEngineGeneratorInterface::unloadScriptInterface(session.get());
         OMC::ScriptEngineGeneratorInterface::destroyScriptInterface(session.get());
+        EXPECT_EQ(application.scriptHost()->scriptEngine(), nullptr);
     }
     brindle::engine::setBatchMode(brindle::engine::BatchMode::None);
     // After the batch ends, the generator, the thread helper and the function helper still exist,
@@ -43,6 +50,22 @@
     EXPECT_NE(OMC::PythonThreadHelper::helper(), nullptr);
     EXPECT_NE(OMC::PythonFunction::helperFunc(), nullptr);
     EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
+}
+
+TEST(ServiceLibraryTest, MakesNoEngineOutsideAPythonBatch)
+{
+    // Runs in the test process as well. The mode is set before the application and the session are
+    // made, and is reset at the end.
+    using brindle::engine::BatchMode;
+    for (const BatchMode mode : {BatchMode::None, BatchMode::Scripting, BatchMode::Rendering}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        brindle::engine::setBatchMode(mode);
+        const brindle::engine::Application application(QStringLiteral("test"), QStringLiteral("1"), false);
+        const auto session = brindle::engine::createPythonSession();
+        OMC::ScriptEngineGeneratorInterface::loadScriptInterface(session.get());
+        EXPECT_EQ(application.scriptHost()->scriptEngine(), nullptr);
+    }
+    brindle::engine::setBatchMode(BatchMode::None);
 }
 
 TEST(ScriptEngineTest, AnApplicationGoesInAndOutOfPython)
